The scanner tests that use scripted scanners check only what the window says, not what the scanner was asked to do. A preview or automatic search that fails silently would pass even if no scan had started. These tests should also check the requested resolution and the selected area, and that a preview works again after a failure. Clear should be shown to stop a preview, an automatic page scan and a decoding scan, and a preview should be shown to use the source chosen in the list. More setup faults should be covered. The program itself stays as it is.

The scripted scanner is the only one in these tests that can fail on demand, and it remembers nothing. `ScriptedDevice::Acquire` reads `s.dpi` only to fill in the returned picture, and its `ScanPump` parameter has no name because it is never called. `ScriptedSources::Open` ignores its index, and `Names` always returns one scanner. A test can therefore decide what the device answers, but it cannot find out afterwards what the window asked for.

This matters most in the rows of `failingAndIncompleteDevices` that expect no box. Take "preview, device failure". The script holds one failing result, and the expected `box` is empty. The test then compares `texts` with an empty vector and checks that `handedOver` is empty and `Busy()` is false. If `SpeedButtonPreviewClick` did nothing at all, all three checks would still hold. The row is meant to show a quiet failure, but it cannot tell one from a scan that never started.

The remedy is to let the script carry a record as well as the answers. I replace the bare deque with a `ScanScript` that holds the source names, the remaining results, the index of each opening, the settings of each scan and a count of cancelled scans. For the same row, `asked.size()` must now be 1 and the last `dpi` must be 75. A preview command that did nothing would leave the size at 0, and the row would fail.

Another way would be to use `FileScannerSources` for these cases, since it already logs its settings. It has no means of throwing a chosen `ScannerErrorKind`, though, and it lives in a shared header that other tests may use. The scripted classes are local to this file, so extending them affects nobody else. The record is shared through a `shared_ptr` in the same way as the script is today, so the test can still read it after the device has gone.

`Acquire` records the settings before anything else, including before it throws for an empty script. An unexpected extra scan is therefore counted too, even where its failure would be swallowed quietly. This is why I compare the exact number of scans: one for the preview and the automatic search, and two for a decoding scan, because that one needs a preview first.

The expected resolutions come from what the tests around it already establish. The manual test previews a page that becomes 620 pixels wide and converts its selection with 75 pixels per inch, so a preview is a 75-dpi scan. The default working resolution in the settings is 300, and the automatic page scan runs at 300 as well. For the automatic scan I also require that no area is given. For the preview I check only the resolution, because I would have to infer how it asks for the whole bed.

The area of a decoding scan deserves a complete check. The manual test compares only the left edge: 220 / 75 * 25.4, about 74.507 mm. If the top and bottom edges were swapped or wrong, that check would not notice. For the selection drawn from (447, 401) to (220, 345), the other edges should be 116.84 mm at the top, 151.384 mm at the right and about 135.805 mm at the bottom. `IsAreaOf` compares all four edges and keeps the existing tolerance of 1e-3, because the inches are held in single precision. It also returns false when there is no area, so the `has_value` check is still covered.

The failing decode rows use the same helper. Their selection runs from (10, 10) to (500, 100), which gives about 3.387 mm for the left and top edges, 169.333 mm for the right and 33.867 mm for the bottom. The old rows drew this rectangle but never looked at what became of it. I keep the rectangle as `kSelection`, so that drawing it and checking it cannot drift apart.

Clear needs the pump. According to `Scanner.h`, a device calls the pump between blocks of data, and a false result cancels the scan. The scripted device now calls it four times per picture and, when told to stop, counts the cancellation and returns `nullopt`. A result can also carry a function that runs before the first block. The new test uses it to press Clear from inside the scan, so it depends neither on timers nor on how fast a backend delivers. Because the number of blocks is fixed, a window that ignored Clear would give a failed comparison of `cancelled` rather than an endless loop.

I expect the preview and the automatic scan to stop quietly. The existing rows already require them to be silent when the device fails, and a cancelled scan probably leaves the window by the same road, without a picture. The test pins down one cancellation, no box, nothing handed over, a window that is no longer busy and no further scan. I do not check what the preview control holds after Clear, because that is a separate question.

The source list has a similar gap: with one name and an ignored index, nothing in the scripted tests could show which scanner is opened. The new test offers two names, selects index 1 and then index 0, and runs a preview each time. The last opened index must equal the selected one. Going from 1 back to 0 matters, since a window that always opened the first source would fail at once, and one that stuck to its first choice would fail on the second pass. I assume the window reads the current choice when it scans, which fits with the sources being made anew for every scan.

The comment in the data function says that setup faults are always told, but the table tries only one setup fault per command. I add the missing resolution for the preview, the missing grey mode for the automatic search, and both for a decoding scan. All four expect "Error 21:", as their neighbours do. The device failures keep their present expectations, quiet in two commands and told in the third.

After each failure the test queues a 320 x 240 picture and asks for a preview. It must arrive without a box and with exactly that size. The picture is queued only after the failing command has finished, so it cannot be consumed by the scan under test. This catches a window that clears its busy flag but keeps some other trace of the failed scan.

The remaining changes follow from the new type. `programListsTheScannersOnceItsWindowHasPainted` and `automaticSearchWithoutATag` must build a `ScanScript`, and the default name stays "Scripted scanner" because the former compares that text. The search without a tag also gains a check that a single 300-dpi scan without an area was made, since a finer scan makes sense only once a tag is found. `RunScanCommand` replaces the three separate `if` lines, as two tests now choose a command by name. All existing box checks remain.

@@ -1,7 +1,8 @@
 // The scanner commands of the real main window: SANE's own test backend (a private
 // configuration) for the source list, the preview, the mouse-drawn selection and its remembered
 // copy, the decoding scans and Clear during a scan; a scanner whose bed holds a test-kit stamp
-// page for the automatic search; scripted scanners for devices that fail or lack options.
+// page for the automatic search; scripted scanners for devices that fail or lack options, for
+// Clear in the preview, the automatic and the decoding scan, and for the choice of the source.
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -75,34 +76,85 @@
 struct ScriptedScan {
     std::optional<platform::ScannerErrorKind> error;
     platform::Bitmap picture;
+    std::function<void()> whileScanning = {};  // runs before the first block of the picture
+};
+
+// What a scripted scanner is to answer, and what it was asked, for the test to look at.
+struct ScanScript {
+    std::vector<std::string> names{"Scripted scanner"};
+    std::deque<ScriptedScan> scans;             // the answers still to be given
+    std::vector<size_t> opened;                 // the source index of each opening
+    std::vector<platform::ScanSettings> asked;  // the settings of each scan
+    int cancelled = 0;                          // the scans the window stopped
 };
 
 class ScriptedDevice final : public platform::ScannerDevice {
   public:
-    explicit ScriptedDevice(std::shared_ptr<std::deque<ScriptedScan>> script) : script_(std::move(script)) {}
-    std::optional<platform::ScannedPicture> Acquire(const platform::ScanSettings& s, const platform::ScanPump&) override {
-        if (script_->empty()) throw platform::ScannerError(platform::ScannerErrorKind::DeviceFailed, "no more");
-        ScriptedScan next = std::move(script_->front());
-        script_->pop_front();
+    explicit ScriptedDevice(std::shared_ptr<ScanScript> script) : script_(std::move(script)) {}
+    std::optional<platform::ScannedPicture> Acquire(const platform::ScanSettings& s, const platform::ScanPump& pump) override {
+        // Recorded first, so a scan that fails or that no answer is left for counts too.
+        script_->asked.push_back(s);
+        if (script_->scans.empty()) throw platform::ScannerError(platform::ScannerErrorKind::DeviceFailed, "no more");
+        ScriptedScan next = std::move(script_->scans.front());
+        script_->scans.pop_front();
         if (next.error) throw platform::ScannerError(*next.error, "scripted failure");
+        if (next.whileScanning) next.whileScanning();
+        // The picture comes in a few blocks, the pump called for each as a real device does.
+        for (int block = 0; block < 4; ++block) {
+            if (pump && !pump()) {
+                ++script_->cancelled;
+                return std::nullopt;
+            }
+        }
         return platform::ScannedPicture{std::move(next.picture), double(s.dpi), double(s.dpi)};
     }
 
   private:
-    std::shared_ptr<std::deque<ScriptedScan>> script_;
+    std::shared_ptr<ScanScript> script_;
 };
 
 class ScriptedSources final : public platform::ScannerSources {
   public:
-    explicit ScriptedSources(std::shared_ptr<std::deque<ScriptedScan>> script) : script_(std::move(script)) {}
-    std::vector<std::string> Names() const override { return {"Scripted scanner"}; }
-    std::unique_ptr<platform::ScannerDevice> Open(size_t) override {
+    explicit ScriptedSources(std::shared_ptr<ScanScript> script) : script_(std::move(script)) {}
+    std::vector<std::string> Names() const override { return script_->names; }
+    std::unique_ptr<platform::ScannerDevice> Open(size_t index) override {
+        script_->opened.push_back(index);
         return std::make_unique<ScriptedDevice>(script_);
     }
 
   private:
-    std::shared_ptr<std::deque<ScriptedScan>> script_;
-};
+    std::shared_ptr<ScanScript> script_;
+};
+
+platform::Bitmap WhitePage(int width, int height) {
+    return platform::Bitmap(width, height, platform::PixelFormat::Grey8);
+}
+
+// The selection of the scripted decoding scans, in pixels of the preview.
+constexpr ScanRect kSelection{10, 10, 500, 100};
+
+// A scripted preview with kSelection drawn on it: what a decoding scan of a region needs.
+void PreviewWithSelection(TFormMain& form, ScanScript& script) {
+    script.scans.push_front({std::nullopt, WhitePage(600, 400)});
+    form.SpeedButtonPreviewClick();
+    DrawSelection(form, QPoint(kSelection.x1, kSelection.y1), QPoint(kSelection.x2, kSelection.y2));
+}
+
+// The scan command a test row names.
+void RunScanCommand(TFormMain& form, const QString& command) {
+    if (command == "preview") form.SpeedButtonPreviewClick();
+    if (command == "automatic") form.SpeedButtonAutomaticVexelClick();
+    if (command == "decode") form.SpeedButtonDecodeClick();
+}
+
+// Whether the area asked of a scanner is that of a selection on the 75-dpi preview (the inches
+// between them are in single precision).
+bool IsAreaOf(const std::optional<platform::ScanAreaMm>& area, const ScanRect& selection) {
+    if (!area) return false;
+    const auto matches = [](double mm, int pixels) { return std::abs(mm - pixels / 75.0 * 25.4) < 1e-3; };
+    return matches(area->left, selection.x1) && matches(area->top, selection.y1) &&
+           matches(area->right, selection.x2) && matches(area->bottom, selection.y2);
+}
 
 // A scanner list that is ready only once the test lets it: a backend still being asked for its
 // devices (a network scanner that does not answer).
@@ -268,9 +320,9 @@
         qInfo("source | scanner manual decode scan (300 dpi) | page-a4-ht6-ct1, selected stamp | %s | %lld ms",
               decoded ? "yes" : "no", (long long)t.elapsed());
         QCOMPARE(log->scans.size(), size_t{2});
+        QCOMPARE(log->scans[0].dpi, 75);
         QCOMPARE(log->scans[1].dpi, 300);
-        QVERIFY(log->scans[1].area.has_value());
-        QVERIFY(std::abs(log->scans[1].area->left - 220 / 75.0 * 25.4) < 1e-3);  // inches in single precision
+        QVERIFY(IsAreaOf(log->scans[1].area, ScanRect{220, 345, 447, 401}));
         QVERIFY(decoded);
         QCOMPARE(Complaints(w), std::vector<std::string>{});
     }
@@ -355,7 +407,7 @@
         auto asked = std::make_shared<std::atomic<int>>(0);
         SetScannerFactory([asked] {
             ++*asked;
-            return std::make_unique<ScriptedSources>(std::make_shared<std::deque<ScriptedScan>>());
+            return std::make_unique<ScriptedSources>(std::make_shared<ScanScript>());
         });
         TestWindow w(folder, {}, true);
         QVERIFY(w->FormCreate());
@@ -394,6 +446,36 @@
         QCOMPARE(Complaints(w), std::vector<std::string>{});
         QVERIFY(w.handedOver.empty());
         QCOMPARE(Count(folder.Log(), "Scanned "), size_t{1});  // the preview only
+        QVERIFY(!w->Busy());
+    }
+
+    void clearStopsTheScanOfACommand_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("preview") << "preview";
+        QTest::newRow("automatic page scan") << "automatic";
+        QTest::newRow("decoding scan") << "decode";
+    }
+
+    void clearStopsTheScanOfACommand() {
+        QFETCH(QString, command);
+        FactoryReset reset;
+        auto script = std::make_shared<ScanScript>();
+        TestProgramFolder folder;
+        TestWindow w(folder);
+        SetScannerFactory([script] { return std::make_unique<ScriptedSources>(script); });
+        QVERIFY(w.Create());
+        w->show();
+        if (command == "decode") PreviewWithSelection(*w, *script);
+        QCOMPARE(script->cancelled, 0);
+        // Clear comes from within the scan, so the test depends on no timing.
+        script->scans.push_back({std::nullopt, WhitePage(600, 400), [&w] { w->SpeedButtonClearClick(); }});
+        w.boxes.clear();
+        RunScanCommand(*w, command);
+        // The device was told to stop; no message, no decode and no further scan follow.
+        QCOMPARE(script->cancelled, 1);
+        QCOMPARE(script->asked.size(), command == "decode" ? size_t{2} : size_t{1});
+        QCOMPARE(Complaints(w), std::vector<std::string>{});
+        QVERIFY(w.handedOver.empty());
         QVERIFY(!w->Busy());
     }
 
@@ -455,8 +537,8 @@
 
     void automaticSearchWithoutATag() {
         FactoryReset reset;
-        auto script = std::make_shared<std::deque<ScriptedScan>>();
-        script->push_back({std::nullopt, platform::Bitmap(800, 600, platform::PixelFormat::Grey8)});
+        auto script = std::make_shared<ScanScript>();
+        script->scans.push_back({std::nullopt, WhitePage(800, 600)});
         TestProgramFolder folder;
         TestWindow w(folder);
         SetScannerFactory([script] { return std::make_unique<ScriptedSources>(script); });
@@ -466,6 +548,10 @@
         QCOMPARE(Complaints(w).size(), size_t{1});
         QVERIFY2(Complaints(w)[0].starts_with("Error 22: Error Unable to recognize the marker Vexel!"),
                  Complaints(w)[0].c_str());
+        // The page scan only: without a tag there is nothing to scan finer.
+        QCOMPARE(script->asked.size(), size_t{1});
+        QCOMPARE(script->asked[0].dpi, 300);
+        QVERIFY(!script->asked[0].area.has_value());
         QVERIFY(w.handedOver.empty());
     }
 
@@ -477,9 +563,13 @@
         // Setup faults are always told; a scan that fails is quiet in the preview and the
         // automatic page scan, and told in a decoding scan.
         QTest::newRow("preview, no grey mode") << "preview" << int(K::NoGreyMode) << "Error 21:";
+        QTest::newRow("preview, no resolution") << "preview" << int(K::NoResolution) << "Error 21:";
         QTest::newRow("preview, device failure") << "preview" << int(K::DeviceFailed) << "";
+        QTest::newRow("automatic, no grey mode") << "automatic" << int(K::NoGreyMode) << "Error 21:";
         QTest::newRow("automatic, no resolution") << "automatic" << int(K::NoResolution) << "Error 21:";
         QTest::newRow("automatic, device failure") << "automatic" << int(K::DeviceFailed) << "";
+        QTest::newRow("decode, no grey mode") << "decode" << int(K::NoGreyMode) << "Error 21:";
+        QTest::newRow("decode, no resolution") << "decode" << int(K::NoResolution) << "Error 21:";
         QTest::newRow("decode, no area") << "decode" << int(K::NoArea) << "Error 21:";
         QTest::newRow("decode, device failure") << "decode" << int(K::DeviceFailed) << "Error 21:";
         QTest::newRow("decode, empty scan") << "decode" << -1 << "Error 2: Image too big  to scanning!";
@@ -490,26 +580,19 @@
         QFETCH(int, error);
         QFETCH(QString, box);
         FactoryReset reset;
-        auto script = std::make_shared<std::deque<ScriptedScan>>();
-        const auto result = [&]() -> ScriptedScan {
-            if (error < 0) return {std::nullopt, platform::Bitmap()};
-            return {platform::ScannerErrorKind(error), {}};
-        };
-        if (command == "decode") script->push_back({std::nullopt, platform::Bitmap(600, 400, platform::PixelFormat::Grey8)});
-        script->push_back(result());
+        auto script = std::make_shared<ScanScript>();
+        if (error < 0)
+            script->scans.push_back({std::nullopt, platform::Bitmap()});
+        else
+            script->scans.push_back({platform::ScannerErrorKind(error), platform::Bitmap()});
         TestProgramFolder folder;
         TestWindow w(folder);
         SetScannerFactory([script] { return std::make_unique<ScriptedSources>(script); });
         QVERIFY(w.Create());
         w->show();
-        if (command == "decode") {
-            w->SpeedButtonPreviewClick();
-            DrawSelection(*w, QPoint(10, 10), QPoint(500, 100));
-        }
-        w.boxes.clear();
-        if (command == "preview") w->SpeedButtonPreviewClick();
-        if (command == "automatic") w->SpeedButtonAutomaticVexelClick();
-        if (command == "decode") w->SpeedButtonDecodeClick();
+        if (command == "decode") PreviewWithSelection(*w, *script);
+        w.boxes.clear();
+        RunScanCommand(*w, command);
         const auto texts = Complaints(w);
         if (box.isEmpty()) {
             QCOMPARE(texts, std::vector<std::string>{});
@@ -519,6 +602,41 @@
         }
         QVERIFY(w.handedOver.empty());
         QVERIFY(!w->Busy());
+        // Quiet or told, the scan was really asked for, once, with the command's own settings.
+        QCOMPARE(script->asked.size(), command == "decode" ? size_t{2} : size_t{1});
+        const platform::ScanSettings asked = script->asked.back();
+        QCOMPARE(asked.dpi, command == "preview" ? 75 : 300);
+        if (command == "automatic") QVERIFY(!asked.area.has_value());
+        if (command == "decode") QVERIFY(IsAreaOf(asked.area, kSelection));
+        // The failure ends with its scan: a preview asked for next shows its picture.
+        script->scans.push_back({std::nullopt, WhitePage(320, 240)});
+        w.boxes.clear();
+        w->SpeedButtonPreviewClick();
+        QCOMPARE(Complaints(w), std::vector<std::string>{});
+        QCOMPARE(w->ImageDecoder().Width(), 320);
+        QCOMPARE(w->ImageDecoder().Height(), 240);
+    }
+
+    void previewUsesTheChosenSource() {
+        FactoryReset reset;
+        auto script = std::make_shared<ScanScript>();
+        script->names = {"First scanner", "Second scanner"};
+        TestProgramFolder folder;
+        TestWindow w(folder);
+        SetScannerFactory([script] { return std::make_unique<ScriptedSources>(script); });
+        QVERIFY(w.Create());
+        w->show();
+        auto* sources = w->findChild<QComboBox*>("CB_Source");
+        QCOMPARE(sources->count(), 2);
+        // The second source, then back to the first.
+        for (const int index : {1, 0}) {
+            sources->setCurrentIndex(index);
+            script->scans.push_back({std::nullopt, WhitePage(400 + index, 300)});
+            w->SpeedButtonPreviewClick();
+            QVERIFY(!script->opened.empty());
+            QCOMPARE(script->opened.back(), size_t(index));
+            QCOMPARE(w->ImageDecoder().Width(), 400 + index);
+        }
     }
 };
 
